Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a settings file linked into another directory silently drifts apart from its copy there. A save by another user, such as root, also leaves the file with a new owner.

A save should update the file behind the link, leave the link in place, and keep the existing owner and group where the system permits. It should fail when the links never end or when the path leads to something other than a regular file.

The idea behind atomic_write is that a replacement should look like an in-place rewrite that cannot be half finished. The present code already says so in two places: the comment on the fchmod call reads "best effort, like an in-place rewrite", and the comment above may_replace compares the rename with a rewrite in place. Two properties of an in-place rewrite are still missing, namely that it goes through symbolic links and that it leaves the owner and group alone.

The link problem comes from a mismatch between two system calls. The target is simply QFile::encodeName(path), and ::stat on that name follows links, so keep_mode is the mode of the file behind the link. The rename over the target does not follow a link in the last component. It replaces the link itself, so the mode is read from one file and applied to the replacement of another.

Take /a/app.json as a link to ../b/app.json, where /b/app.json has mode 0644. Today the target is /a/app.json, keep_mode becomes 0644, the temporary file is created as /a/.app.json.tmp- plus a random number, and the rename turns /a/app.json into a regular file. /b/app.json still holds the old text, and the save counts as a success. With the new code, follow_links reads ../b/app.json, puts /a/ in front of it and returns /a/../b/app.json. The temporary file and the rename then both work in /b, and the link in /a stays as it is.

The place where the temporary file goes matters here. The comment on temp_name_for says that the name stays in the target's directory because rename() cannot cross file systems. If I followed the link only for the final rename, a link to another mount would make that rename fail. So the link has to be resolved before anything else happens, and the rest of the function then works with the resolved name in the variable target, as it does now.

I considered realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case, and opening such a path for an in-place write with O_CREAT creates the file behind the link. A readlink loop handles this naturally: when readlink fails, the name in hand is either not a link or not there yet, and that is the name to write. Other errors, such as a directory that cannot be searched, also end the loop there, and creating the temporary file should then report them as a failed save.

Only the last component needs this treatment. The system resolves links among the directories whenever it opens or renames a path, and that also makes it correct to prefix a relative link value with the directory part of the link's own path. A value such as ../b/app.json is then resolved from the real directory that holds the link, even when that directory is itself reached through a link. For this reason I do not clean up the dots in the result, because collapsing them as text could lead to a different file.

The directory part is needed twice now, once for relative links and once for the temporary name, so it becomes directory_of. It returns everything up to and including the last slash. For a bare name lastIndexOf gives -1, the length passed to left is 0 and the result is empty, which matches what the two conditional expressions in temp_name_for produce today. The base name is then whatever follows the directory part, so the temporary names keep their form.

Links can form a cycle, for instance two links that point at each other, and a plain loop would never return. I allow 40 links, which is the limit Linux itself applies, and give up on a path that is still a link after that. The buffer for readlink has PATH_MAX bytes, and because readlink does not report truncation, a completely filled buffer also counts as a failure. In both cases atomic_write returns false before it has created anything.

Following links brings one new danger. If the link points to a device such as /dev/null, a privileged process would rename a regular file over the device, whereas today it would only lose the link. So a target that exists and is not a regular file makes the save fail. This also applies to a path that names such a thing directly, for example a FIFO, which I find the right answer for a function that replaces files.

Ownership is the second half. A new file belongs to the user who created it, and the present code goes straight from creating it to setting its mode. If a file with owner 1000, group 1000 and mode 0600 is saved by root, the result today has mode 0600 but belongs to root, and user 1000 can no longer open it. With the new code, keep_owner calls fchown with 1000 and 1000, so the file stays usable for its user.

An unprivileged process cannot give a file to another user, so that fchown call may fail as a whole. In that case keep_owner tries again with the group alone, which is permitted when the process belongs to that group. A failure of both attempts does not stop the save, because that is how the code already treats a mode it merely carries over. The ownership has to be set before the mode, since a change of owner can clear the set-user-ID and set-group-ID bits that fchmod has just restored.

The stat call now runs whether or not a mode is requested, because the owner and the file type matter in both cases. The mode rules stay as they are: a requested mode is enforced and its failure abandons the write, and without one the old mode is carried over. One consequence is worth knowing. The key and the snippets are saved with mode 0600, so if one of those paths is a link, the file behind it now gets mode 0600.

Callers may also notice saves that fail where they used to succeed. A link into a directory that does not exist, perhaps on a drive that is not mounted, used to be replaced by a regular file, whereas now the temporary file cannot be created beside the missing file and the result is false. The link survives, so the next save works once the drive is back. The code that stores the key and the connections already tests the result of atomic_write, and the declarations stay as they are.

Tests should cover an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file behind it has the new content. A link to a missing file in an existing directory should create that file. Two links that point at each other, and a link to a directory, should give false and leave the links alone. The owner is harder to test without privileges, but a test can switch the file to a second group of the current user, where there is one, and expect that group after the save.

@@ -2,8 +2,9 @@
  * Reads and writes JSON by the rules of Python's json module and replaces files in one step.
  * Incoming text goes through parse, where a Reader walks it once and returns a value or nothing.
  * Outgoing values are turned into text by dump and handed to atomic_write, which fills a temporary
- * file and renames it over the target. Malformed text gives an empty result, whereas a value that
- * has no JSON form throws std::invalid_argument.
+ * file and renames it over the target. Symbolic links are followed first, so that the file behind
+ * a link is replaced and the link itself stays. Malformed text gives an empty result, whereas a
+ * value that has no JSON form throws std::invalid_argument.
  */
 #include "core/json_file.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -467,12 +469,40 @@
     size_t i_ = 0;
 };
 
+// The path up to and including its last slash. A bare name has no slash, so the result is empty.
+QByteArray directory_of(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The name of the file that a write to this path is meant for. rename() would replace a symbolic
+// link instead of the file behind it, so links in the last component are followed here; links among
+// the directories are left to the system. Nothing when the links do not come to an end.
+std::optional<QByteArray> follow_links(QByteArray path) {
+    // The limit that Linux applies to a path; it also ends links that point at each other.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n =
+            ::readlink(path.constData(), link.data(), static_cast<size_t>(link.size()));
+        // Either this is no link or nothing is there yet. The second case includes a link to a
+        // missing file, which the write then creates.
+        if (n < 0) return path;
+        // readlink() cuts long values off without an error, so a full buffer cannot be trusted.
+        if (n == link.size()) return std::nullopt;
+        link.truncate(n);
+        // A relative value starts from the directory that holds the link: "../b.json" found at
+        // "/a/b.json" gives "/a/../b.json".
+        if (!link.startsWith('/')) link.prepend(directory_of(path));
+        path = link;
+    }
+    return std::nullopt;
+}
+
 // The name stays in the target's directory, because rename() cannot cross file systems. For
 // "/a/b.json" it is "/a/.b.json.tmp-" followed by a random number in base 36.
 QByteArray temp_name_for(const QByteArray& target) {
-    const int slash = target.lastIndexOf('/');
-    const QByteArray dir = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray base = slash >= 0 ? target.mid(slash + 1) : target;
+    const QByteArray dir = directory_of(target);
+    const QByteArray base = target.mid(dir.size());
     const quint64 r = QRandomGenerator::system()->generate64();
     return dir + "." + base + ".tmp-" + QByteArray::number(r, 36);
 }
@@ -494,6 +524,15 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may hand
+// a file to another user, so when that is refused the group alone is tried. False when neither
+// could be set.
+bool keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The rename would replace a file whatever its mode; a rewrite in place would
 // not, and a file made read-only must keep its content. Root passes access(),
 // so the owner's write bit is checked on its own.
@@ -557,14 +596,18 @@
 }
 
 bool atomic_write(const QString& path, const QByteArray& data, const WriteOptions& options) {
-    const QByteArray target = QFile::encodeName(path);
-    std::optional<mode_t> keep_mode;
-    if (!options.mode) {
-        struct stat st {};
-        // With no mode requested, the permissions of the existing file are carried over to the one
-        // that will replace it.
-        if (::stat(target.constData(), &st) == 0) keep_mode = st.st_mode & 07777;
-    }
+    // Resolved before anything else, so that the temporary file is created beside the file that is
+    // really replaced, which may be on another file system than the link.
+    const std::optional<QByteArray> resolved = follow_links(QFile::encodeName(path));
+    if (!resolved) return false;
+    const QByteArray& target = *resolved;
+
+    // The owner and, with no mode requested, the permissions of the existing file are carried over
+    // to the one that will replace it.
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A link may lead to a device or a directory, and a regular file must not take its place.
+    if (exists && !S_ISREG(old.st_mode)) return false;
 
     QByteArray temp;
     int fd = -1;
@@ -580,12 +623,15 @@
     if (fd < 0) return false;
 
     bool ok = true;
+    // The owner comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits. Best effort as well: a refusal does not stop the write.
+    if (exists) keep_owner(fd, old);
     if (options.mode) {
         // The umask may have removed bits at creation, for example 0666 becoming 0644 under 022,
         // so a requested mode is set again explicitly. Failure here abandons the write.
         ok = ::fchmod(fd, *options.mode) == 0;
-    } else if (keep_mode) {
-        ::fchmod(fd, *keep_mode);  // best effort, like an in-place rewrite
+    } else if (exists) {
+        ::fchmod(fd, old.st_mode & 07777);  // best effort, like an in-place rewrite
     }
     // The data is forced to disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
